Data files are sometimes edited by hand, and a date or time that is perfectly readable then makes its whole record unusable just because of its punctuation. Please accept these spellings wherever a record's dates and times are read: dates with slashes, such as 2024/05/01; a date and time joined by a capital T; and full-width digits, punctuation and spaces from a Chinese input method. Otherwise one typed character can cost the user a reminder. Values that load today must load with the same result, and text following a newly accepted spelling must not be silently ignored.

The three readers dateTime, date and time each scan a mandatory value with exactly one format: "%d-%d-%d %d:%d:%d", "%d-%d-%d" or "%d:%d:%d". ScanExactly returns true only when every number was there, and any literal character in the format must match itself. If the scan fails, the reader passes DateTime::Invalid() to checked, and the comment in dateTime says that this marks the record bad. One unexpected separator therefore has the same effect as a missing value.

That is harsh for a file that people can open in a text editor. The alarm loader reads a task's due moment and its hourly limits through these readers, and a damaged task section is dropped from the list. Since the file is written afresh from what did load, the next save probably removes the task from disk as well. The spellings I want to accept carry all the same numbers in the same order, so nothing has to be guessed.

Take the value "2024/05/01 09:30:00" in dateTime. Today the scan reads 2024, finds a slash where the format has a hyphen, and returns false, so the result is invalid. With the new helper, the first scan fails in the same way, the text is then folded to "2024-05-01 09:30:00", and the second scan fills n with 2024, 5, 1, 9, 30 and 0. FromParts turns these into the intended moment.

A second example is a time typed as 9, 30 and 00 with full-width colons (U+FF1A) between the numbers. Today time reads the 9 and stops, because U+FF1A is not the ASCII colon in the format. After folding, the text is "9:30:00", and TimeOfDay receives 9, 30 and 0. Full-width digits go through the same arithmetic: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, colon, hyphen, slash and the letter T. The ideographic space U+3000 lies outside that range and needs its own branch.

I could list more formats for every reader instead of folding the text. That works for slashes, but the formats are char strings, and the mixtures of full-width and ASCII characters would multiply quickly. Folding reduces all of them to the characters that the existing formats already know. The T is different, because it is a letter with a meaning only between a date and a time. I therefore give dateTime a second format, "%d-%d-%dT%d:%d:%d", and leave the letter alone in the folding. In date and time a T then gains no meaning.

The order of the attempts matters. ScanDateParts first scans the untouched text with the first format, which is the format each reader uses now. Whatever scans today therefore gives the same numbers as before, including an impossible date such as 2024-02-30, which scans well and is then refused by FromParts. It also keeps the usual load cheap: the span overload of ScanExactly exists to avoid allocations, and the copy for folding is made only after the first scan has failed. A failed scan may leave some numbers behind in n, but a later successful scan writes all of them.

The fallback needs more care than the first scan, because ScanExactly only asks whether the numbers were there and not whether the text ended after them. With slashes accepted, "2024/5/1 2:30:00 PM" would otherwise load as half past two at night, which is worse than refusing it. The same goes for a T form followed by Z or by an offset such as -05:00. EndsWithNumber therefore requires the folded text to end in a digit and to hold exactly as many runs of digits as there are numbers to read. PM and Z fail the first condition, and the offset fails the second because it brings eight runs instead of six.

Some values stay unusable on purpose. Seconds remain mandatory, since "09:3" may just as well be a truncated value as a short one. A day-first date such as 31/12/2024 now scans, but it gives the year 31, which is below the supported range starting at year 100, so FromParts still returns an invalid value. A doubled slash becomes a doubled hyphen, which reads as a negative month and is refused too.

Nothing else has to change. The signatures of the readers stay as they are, so the alarm loader and any other caller compile unchanged, and the files are still written in the present format. The helpers belong in an anonymous namespace in this file, because only these three readers need them. The new signatures call for the initializer_list and span headers.

A test should load each accepted spelling through the matching reader, compare it with the plain spelling and check that ok() stays true. That means slashes in date and dateTime, the T in dateTime, and full-width colons and digits in time. It should also pin down that the PM, Z and offset examples, a time without seconds and 31/12/2024 leave ok() false, and that 2024-02-30 is still refused.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 // Only sections spelled exactly as SectionName writes them count, and they come back ascending.
 // With count "3" and sections X00000, X00002 and X00005, the result is [0, 2] and X00005 is listed
@@ -42,6 +44,56 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+namespace {
+
+// A date edited by hand may hold slashes, or full-width characters from a Chinese input method.
+// This gives the text in plain characters: U+FF01..U+FF5E become ASCII, the ideographic space
+// becomes a blank, and a slash becomes a hyphen.
+QString PlainDateText(QStringView text)
+{
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - FullWidthOffset);
+        else if (unit == 0x3000)
+            unit = u' ';
+        c = QChar(unit == u'/' ? u'-' : unit);
+    }
+    return plain;
+}
+
+// True when text holds exactly count runs of digits and ends with the last of them. A "PM", a "Z"
+// or a zone offset after the time fails this, as ignoring it would give a wrong moment.
+bool EndsWithNumber(QStringView text, size_t count)
+{
+    size_t runs = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (digit && !inNumber)
+            ++runs;
+        inNumber = digit;
+    }
+    return inNumber && runs == count;
+}
+
+// Scans text as it stands with the first format, the usual one. Only when that fails is the text
+// copied into plain characters and tried with every format.
+bool ScanDateParts(QStringView text, std::initializer_list<const char *> formats, std::span<int> numbers)
+{
+    if (ScanExactly(text, *formats.begin(), numbers))
+        return true;
+    const QString plain = PlainDateText(text);
+    if (!EndsWithNumber(plain, numbers.size()))
+        return false;
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const char *format) { return ScanExactly(plain, format, numbers); });
+}
+
+} // namespace
 
 // An absent section gives a null reference: reads then give their defaults or empty views.
 RecordReader::RecordReader(const ProfileFile &file, const QString &section)
@@ -90,21 +142,22 @@
 {
     int n[6];
     // A failed scan passes Invalid through checked, which marks the record bad.
-    const bool read = ScanExactly(mandatory(key), "%d-%d-%d %d:%d:%d", n);
+    // Date and time may also be joined by a "T".
+    const bool read = ScanDateParts(mandatory(key), {"%d-%d-%d %d:%d:%d", "%d-%d-%dT%d:%d:%d"}, n);
     return checked(read ? DateTime::FromParts(n[0], n[1], n[2], n[3], n[4], n[5]) : DateTime::Invalid());
 }
 
 DateTime RecordReader::date(const QString &key)
 {
     int n[3];
-    const bool read = ScanExactly(mandatory(key), "%d-%d-%d", n);
+    const bool read = ScanDateParts(mandatory(key), {"%d-%d-%d"}, n);
     return checked(read ? DateTime::FromParts(n[0], n[1], n[2]) : DateTime::Invalid());
 }
 
 DateTime RecordReader::time(const QString &key)
 {
     int n[3];
-    const bool read = ScanExactly(mandatory(key), "%d:%d:%d", n);
+    const bool read = ScanDateParts(mandatory(key), {"%d:%d:%d"}, n);
     return checked(read ? DateTime::TimeOfDay(n[0], n[1], n[2]) : DateTime::Invalid());
 }
 
